The test that a running transfer loop notices a stop through the event pump only tries the stop button. Closing the transfer window is the other way to end a transfer, and it relies on the same pumping, so a regression there would pass this test unnoticed. Cover closing the window during a running loop too, with its own abort code and no user-abort flag.

The present stopReachesARunningLoopThroughThePump queues one action with a zero QTimer: a mouse click on abortButton. The loop then writes a StateLabel text and calls ProcessMessages until AbortCode leaves None or steps reaches 1000. That shows a click gets through a real QtEventPump, but window.close() is never tried. The pump exists so that both the stop button and the closing of the window reach a long transfer, so half of that purpose has no check in this loop.

The two stops also have different outcomes. In the program, code 3 stands for the stop button and code 1 covers a closed transfer window, while UserAbort belongs to the button. The present checks have AbortCode(3) and a true UserAbort written in, so a close cannot simply be added to the same body. I therefore make the case data-driven, with the columns byButton, abortCode and userAbort. The alternative is a second slot for closing, but it would repeat the clock, pump, host and loop setup for the sake of one different action. With rows, both stops run through the same loop under the same step bound, and a failure names its row.

The action has to stay inside the timer callback. Calling window.close() directly before the loop would set the code before the first iteration, and the case would then prove nothing about the pump. From the callback, the close happens only while ProcessMessages handles events. The callback captures by reference, and byButton lives until the test function returns, so reading it there is safe. Closing hides the window but does not destroy it, and it is a local object that lives until the test function returns, so the loop can still use it if another step were to run.

For the button row, the click gives code 3 and a true UserAbort, exactly what the present checks expect. For the close row, byButton is false, the callback calls window.close(), and the expected values are 1 and false. Suppose closing stopped setting the code: the present test would still pass, since it only clicks. The new row would run to steps == 1000 with AbortCode still 0 and fail at the comparison with 1. A close wrongly reported as a user stop would fail too, because 3 is not 1. The bound of 1000 keeps such a failure from hanging the run.

I compare the code as an int, since the column holds an int and a mismatch then probably prints readable numbers. The final check that steps is below 1000 stays and applies to both rows. The comments that speak only of a click, including the summary at the top, have to mention the close as well. I leave out a row that clicks the button and then closes the window: which code should win there is a separate question, and this test should not settle it by accident.

@@ -3,8 +3,8 @@
  * RecordingDialogs, the window and a Host that holds them, then hands the host to the window so
  * the stop paths have a target. The cases cover the reset on show, the texts set at construction,
  * the diagnostics reveal, both stop paths, the routing of each TransferLabel and TransferList,
- * progress clamping, and the cap on list length. One case checks that a stop click reaches a loop
- * that pumps Qt events.
+ * progress clamping, and the cap on list length. One case checks that a stop click and the
+ * closing of the window each reach a loop that pumps Qt events.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -192,9 +192,19 @@
     QCOMPARE(log->item(log->count() - 1)->text(), QString::number(TFTrans::kMaxListLines + 9));
   }
 
-  // A transfer loop on the GUI thread sees the stop button at its next
-  // message processing.
+  // A transfer loop on the GUI thread sees the stop button, or the closing of the window, at its
+  // next message processing. Each row gives the code and the flag that its stop leaves behind.
+  void stopReachesARunningLoopThroughThePump_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("abortCode");
+    QTest::addColumn<bool>("userAbort");
+    QTest::newRow("Прервать связь") << true << 3 << true;
+    QTest::newRow("window closed") << false << 1 << false;
+  }
   void stopReachesARunningLoopThroughThePump() {
+    QFETCH(bool, byButton);
+    QFETCH(int, abortCode);
+    QFETCH(bool, userAbort);
     // A QtEventPump replaces the fixture's NullEventPump, so ProcessMessages really runs queued Qt
     // events.
     FakeClock clock;
@@ -204,19 +214,23 @@
     Host host{clock, pump, dialogs, window};
     window.SetHost(&host);
     window.show();
-    // A zero timer queues the click; it fires only when the loop below processes events.
+    // A zero timer queues the stop; it fires only when the loop below processes events.
     QTimer::singleShot(0, &window, [&] {
-      QTest::mouseClick(window.findChild<QPushButton*>("abortButton"), Qt::LeftButton);
+      if (byButton) {
+        QTest::mouseClick(window.findChild<QPushButton*>("abortButton"), Qt::LeftButton);
+      } else {
+        window.close();
+      }
     });
     int steps = 0;
-    // The step bound ends the test instead of hanging if the click never arrives.
+    // The step bound ends the test instead of hanging if the stop never arrives.
     while (host.AbortCode == AbortCode::None && steps < 1000) {
       window.SetText(TransferLabel::StateLabel, "Read Set " + std::to_string(steps));
       host.pump.ProcessMessages();
       ++steps;
     }
-    QCOMPARE(host.AbortCode, AbortCode(3));
-    QVERIFY(host.UserAbort);
+    QCOMPARE(static_cast<int>(host.AbortCode), abortCode);
+    QCOMPARE(host.UserAbort, userAbort);
     QVERIFY(steps < 1000);
   }
 
